Quaternion::fromMatrix only gives a correct result for a pure rotation matrix. If the matrix also carries a positive scale, uniform or per axis, as setRotationScaleTranslate builds it, the returned quaternion is not unit length and can describe a different turn. It should return the unit rotation of such a matrix, so that callers can recover an object's orientation from its transform. Results for pure rotation matrices must stay exactly as they are.

fromMatrix binds m directly to mat.m and computes its candidates from the raw diagonal. The comment there says that these candidates are 4x^2, 4y^2, 4z^2 and 4w^2 of a unit quaternion, which holds only if the three axes in the upper 3x3 part have length 1. The constant T(1) in fx is tied to that assumption: once the axes are scaled, the diagonal terms grow or shrink while the constant does not, so the result cannot be repaired by normalising the quaternion afterwards.

A half turn about x shows this. Its diagonal is 1, -1, -1, so fx is 1 + 1 + 1 + 1 = 4, which matches x = 1. With a uniform scale of 2 the diagonal is 2, -2, -2 and fx becomes 7, which would put x at about 1.32. For the identity scaled by 2, fx is 2 - 2 - 2 + 1 = -1, although 4x^2 should be 0. Once each row is divided by its length of 2, the same expressions give 4 and 0 again.

The scale therefore has to come out before the candidates are computed. These matrices are for row vectors, and setRotationScaleTranslate scales rows 0, 1 and 2 separately, so the length of each row is the scale of that axis. Dividing each row by its own length handles uniform and per-axis scale alike, whereas a single common factor such as getMaxScale would handle only the uniform case. I do this on a copy, because mat is a const reference, and I keep the name m for the cleaned elements so that the extraction formulas can stay as they are.

Pure rotations need care, because their rows are rarely exactly of length 1 in float. Dividing by 0.9999999 would change the last bits of results that callers get today. I therefore leave a row alone when its squared length is within 1e-5 of 1. That is well above the rounding I expect from a matrix built from a unit quaternion, and a scale that small has a negligible effect on the rotation. A row whose length is not above KZ_EPSILON also stays as it is, since it has no usable direction and dividing a zero row would only produce non-finite values. A negative scale mirrors the matrix, and row lengths cannot reveal the sign, so mirrored matrices remain outside what the function promises.

The existing tests compare fromMatrix with the source rotation to within 3e-6, and they should hold unchanged because those rows fall inside the tolerance. A new test should build matrices with setRotationScaleTranslate, using a uniform scale of 2, a scale below 1 and a per-axis scale such as (1, 2, 3). It should check that the result has unit length and is the same rotation as the input quaternion. A nonzero translation is worth including, since row 3 must play no part.

@@ -20,6 +20,29 @@
     Quaternion<T> r = q0 * w0 + q1 * w1;
     r.normalize();
     return r;
+}
+
+// mat with rows 0-2 of its upper 3x3 part brought to length 1, which takes out a positive scale
+// as Matrix::setRotationScaleTranslate applies it. A row that is of unit length up to rounding is
+// kept bit for bit, and so is one too short to have a direction.
+template <class T>
+Matrix<T> withUnitRows(const Matrix<T>& mat)
+{
+    Matrix<T> result = mat;
+    for (auto* row = result.m; row != result.m + 3; ++row) {
+        T* e = *row;
+        const Vector3<T> axis(e[0], e[1], e[2]);
+        if (std::fabs(axis.getLengthSQ() - T(1)) <= T(1e-5)) {
+            continue;
+        }
+        const T len = axis.getLength();
+        if (len > T(KZ_EPSILON)) {
+            e[0] /= len;
+            e[1] /= len;
+            e[2] /= len;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +106,10 @@
 template <class T>
 Quaternion<T> Quaternion<T>::fromMatrix(const Matrix<T>& mat)
 {
-    const auto& m = mat.m;
+    // The formulas below hold for unit axes only, so any scale has to come out first: the identity
+    // scaled by 2 would otherwise give fx = -1 instead of 0.
+    const Matrix<T> unscaled = withUnitRows(mat);
+    const auto& m = unscaled.m;
     // 4x^2, 4y^2, 4z^2 and 4w^2 of a unit quaternion; starting from the largest keeps the
     // square root and the division well away from zero.
     const T fx = m[0][0] - m[1][1] - m[2][2] + T(1);
